read_task_file closes its input by hand in two places, and the error paths need extra care: one must close before throwing, and another must save errno before the close. An exception from anywhere else leaves the file open. Have the file closed in one place that covers every way out after a successful open. Callers should get the same bounds and the same TaskFileError messages as today.

After a successful fopen, read_task_file has two separate fclose calls. One sits inside the take_field lambda, because a refused field throws straight out of the function and would skip the later close. The other follows the read loop, and errno has to be copied into err before it, since fclose may change errno before strerror gets to use it. The read_error flag exists for the same reason: ferror has to be asked while the stream is still open, and the answer is only used once it is closed. A comment has to explain each of these steps, and anyone who adds another throw has to remember the pattern.

The pattern also has a gap. numbers.reserve and field.push_back can both throw when memory runs out, and neither fclose runs in that case. I want the close tied to the scope, so I add a small FileCloser class whose destructor calls fclose, and create one directly after the check on fopen, before the vector is reserved. A unique_ptr with a custom deleter would also work, but then f would have to be unwrapped for fgetc and ferror. A guard beside the plain pointer leaves those calls as they are. Copying is deleted so that the stream cannot be closed twice.

With the guard in place, the lambda only has to throw, and the stream is still open after the loop. I can therefore call ferror there, and both read_error and err go away. The exception message is built before the destructor runs, so fclose can no longer disturb the errno that strerror uses. The present code copies errno after take_field has run on the last open field, and the new code also reads it after that call, so anything parse_number does to errno carries over unchanged.

Take NVAR as 1 and a file holding "1.5 abc". Today 1.5 is stored, the end of the file hands "abc" to take_field, the lambda closes the file and throws, saying that number 2 is not a number. With the guard, the same text is thrown and the destructor closes the file as the exception leaves. With NVAR as 2 and "1 2 3", the loop ends with three numbers, ferror reports nothing, and the error still says that the file ends after 3 numbers and 4 are needed. The only difference is that the close now comes after that throw instead of before the check.

The order of the checks matters. A bad field at the point of a read error must still be reported as a bad number, and a read error must still win over too few numbers; both hold, because the ferror check stays after the loop and ahead of the count check. A test should pin down the two messages above and also a successful read whose last number has no line end after it. Repeating the bad-field case many times in one process would show that no descriptors are left open.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Closes an open file at the end of the scope, whether by return or by throw.
+class FileCloser {
+ public:
+  explicit FileCloser(std::FILE* f) : f_(f) {}
+  ~FileCloser() { std::fclose(f_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  std::FILE* f_;
+};
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
 
@@ -53,21 +65,18 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr)
     throw TaskFileError("cannot open task exchange file " + quoted(path) + ": " + std::strerror(errno));
+  const FileCloser closer(f);
   // A zero or negative NVAR needs no numbers, so nothing is read and nothing is stored.
   const int needed = 2 * (NVAR > 0 ? NVAR : 0);
   std::vector<double> numbers;
   numbers.reserve(static_cast<std::size_t>(needed));
   std::string field;
-  bool read_error = false;
   auto take_field = [&]() {
     if (field.empty()) return;
     double value;
-    if (!parse_number(field, value)) {
-      // The file is closed here because the throw leaves the function before the close below.
-      std::fclose(f);
+    if (!parse_number(field, value))
       throw TaskFileError("task exchange file " + quoted(path) + ": number " +
                           std::to_string(numbers.size() + 1) + " is not a number: \"" + field + "\"");
-    }
     numbers.push_back(value);
     field.clear();
   };
@@ -75,7 +84,6 @@
   while (static_cast<int>(numbers.size()) < needed) {
     const int c = std::fgetc(f);
     if (c == EOF) {
-      read_error = std::ferror(f) != 0;
       // The field still open at the end of the file is taken, so a last number with no line end
       // after it still counts.
       take_field();
@@ -87,11 +95,8 @@
       field.push_back(static_cast<char>(c));
     }
   }
-  // errno is saved first because fclose may change it.
-  const int err = errno;
-  std::fclose(f);
-  if (read_error)
-    throw TaskFileError("cannot read task exchange file " + quoted(path) + ": " + std::strerror(err));
+  if (std::ferror(f) != 0)
+    throw TaskFileError("cannot read task exchange file " + quoted(path) + ": " + std::strerror(errno));
   if (static_cast<int>(numbers.size()) < needed)
     throw TaskFileError("task exchange file " + quoted(path) + " ends after " +
                         std::to_string(numbers.size()) + " numbers; " + std::to_string(needed) +
